The canvas copy breaks down once the canvas area is wider or taller than the largest texture the renderer allows. Taking the copy then fails inside OpenGL, but it still reports success. The next frame draws back a texture that holds no image, so the still layers are lost. A large or high-density display on a renderer with a low limit is enough to cause this. The copy should work for such areas too, both when taken whole and when only a part is refreshed, with or without a tint. Areas that fit in one texture should look as they do today.

The copy lives in one texture, `copyTexture`, and `takeCanvasCopy` fills it with a single `glCopyTexImage2D` call over `area.width` by `area.height`. OpenGL limits each side of a texture to `GL_MAX_TEXTURE_SIZE`, and nothing in that path looks at the limit. When either side is larger, the call raises `GL_INVALID_VALUE` and defines no image.

The failure goes unnoticed because the code records the size straight after the call, whatever OpenGL made of it. `copyWidth` and `copyHeight` then match the area, and `takeCanvasCopy` returns true. On the next frame `drawCanvasCopy` compares the sizes, finds them equal and draws a quad with a texture that has no image. Its caller in the scene code keeps the result as `copied`, so it probably skips drawing the still layers afresh, and the player sees a blank quad where they should be.

Take a limit of 4096 and an area at 0, 0 that is 5000 by 2000. Today the copy call asks for a texture 5000 wide and is refused, yet `copyWidth` becomes 5000. A later refresh of the part at 4000, 100 that is 200 by 50 calls `glCopyTexSubImage2D` on a texture without an image, which is refused as well. Every later frame of that size then repeats the bad draw.

The smallest remedy is to return false when the area exceeds the limit and keep no copy. That would be correct, but every layer would then be drawn afresh on each frame. The header says that the copy exists because a frame's cost is its pixels in a software renderer, and an oversized area has the most pixels of all. Shrinking the copy to fit is no better, because the header promises that it comes back pixel for pixel. I therefore keep the copy in several textures side by side, each within the limit.

Each `CopyTile` holds a texture name and its place, counted from the area's bottom left corner. A new helper, `takeWholeArea`, reads `GL_MAX_TEXTURE_SIZE`, steps across the area in strides of that size and copies each piece into its own texture. The last column and row take whatever remains. For 5000 by 2000 this gives one tile of 4096 by 2000 at 0, 0 and one of 904 by 2000 at 4096, 0. I start the queried variable at 64, the minimum that OpenGL requires, so that the stride is still positive if the query fails and leaves it untouched.

The helper deletes the old textures before it creates new ones. It runs when the size changes, and also on the first take after `forgetCanvasCopy`. Reusing texture names would save a few calls there, but the present code already specifies the whole image again in that case, so the expensive part is the same. Deleting also means that a window which shrinks back under the limit does not keep textures it no longer needs.

For drawing, the viewport is the canvas area, so a pixel border at x lies at 2x / `copyWidth` − 1 in clip space. `drawTileCorner` computes this for both axes and passes 0 or 1 as the texture coordinates. In the example, the shared border at pixel 4096 lands at 0.6384. Both neighbours compute it from the same integer, so they get the same float, and the rasterisation rules leave neither a gap nor a doubled pixel between them. The rounding error is a tiny fraction of a pixel, so each pixel's centre still falls safely inside its own texel, and nearest sampling takes that texel whole.

When the area fits in one texture, there is a single tile at 0, 0 with the area's full size. Its corners come out as exactly −1 and 1, since 0 / `copyWidth` is 0 and 2·`copyWidth` / `copyWidth` is exactly 2. The quad and the texture coordinates are therefore the ones used today. The tint needs no change either: the quads still have z = 0 under the identity matrix, so the distance of 0 that `drawCanvasCopy` passes to the fog setup holds for each of them.

A partial refresh has to be clipped against each tile instead of once against the area. For the part at 4000, 100 that is 200 by 50, the first tile receives 96 columns at offset 4000 and the second receives 104 columns at offset 0, which together make up the 200. The tiles never reach outside the area, so clipping to them also clips to the area, and with a single tile the arithmetic is the same as before. The offsets into the texture must be relative to the tile's own corner, while the source coordinates stay in window pixels.

The header also promises that `takeCanvasCopy` leaves a texture of its own bound, and the scene code checks its cached bound texture after a true result. I therefore bind each tile during a refresh even when the part misses it, just as the present code binds its texture before it clips. An area with a zero side has no tiles, so a take may then bind nothing and still return true. That is harmless, since such an area has no pixels, and a caller that restores its own binding does no damage.

Two costs remain. Every extra tile means another bind and another quad, but the number of pixels drawn is unchanged, and pixels are what dominate here. The limit is queried only on a whole take and not on a refresh, because some browsers may answer such a query slowly.

A test should use a fake or small limit, for instance 64 with an area of 100 by 70, which gives four tiles. It should check that a drawn-back copy equals the original pixel for pixel, particularly along the borders at 64. It should then refresh a part that straddles both borders and compare again, once untinted and once with a tint. An area of exactly 64 by 64 should produce one tile, and one of 65 by 64 should produce two. A final case should go from the large area to a small one and confirm that the copy still comes back right.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-// A texture as large as the canvas area, kept for the whole page.
+// A copy of the canvas area, in one texture, or in several side by side where
+// the area is larger than the renderer lets a texture be.
 namespace {
 
-GLuint copyTexture = 0;
+struct CopyTile {
+    GLuint texture;
+    CanvasPixels place; // counted from the area's bottom left corner
+};
+
+std::vector<CopyTile> copyTiles;
 int copyWidth = 0; // 0 while nothing is kept
 int copyHeight = 0;
 
@@ -34,6 +41,41 @@
     glEnable(GL_FOG);
 }
 
+// A corner of a tile's quad: s and t are 0 at its left and bottom, 1 at its
+// right and top. Neighbours compute the border they share alike.
+void drawTileCorner(const CanvasPixels& place, const int s, const int t) {
+    const auto x = static_cast<float>(place.x + s * place.width);
+    const auto y = static_cast<float>(place.y + t * place.height);
+    glTexCoord2f(static_cast<float>(s), static_cast<float>(t));
+    glVertex3f(2 * x / static_cast<float>(copyWidth) - 1,
+               2 * y / static_cast<float>(copyHeight) - 1, 0);
+}
+
+// Copies all of the area into new tiles, in place of those kept before.
+void takeWholeArea(const CanvasPixels& area) {
+    for (const CopyTile& tile : copyTiles) {
+        glDeleteTextures(1, &tile.texture);
+    }
+    copyTiles.clear();
+    GLint largest = 64; // the least that OpenGL asks of a renderer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    for (int y = 0; y < area.height; y += largest) {
+        for (int x = 0; x < area.width; x += largest) {
+            const int width = std::min(largest, area.width - x);
+            const int height = std::min(largest, area.height - y);
+            CopyTile tile{0, {x, y, width, height}};
+            glGenTextures(1, &tile.texture);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area.x + x, area.y + y, width, height, 0);
+            copyTiles.push_back(tile);
+        }
+    }
+}
+
 } // namespace
 
 bool drawCanvasCopy(const CanvasPixels& area, const float* tint) {
@@ -47,9 +89,8 @@
 
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, copyTexture);
 
-    // The viewport is the canvas area: a quad over all of clip space puts
+    // The viewport is the canvas area: tiles over all of clip space put
     // each pixel's centre on its own texel's centre, which nearest sampling
     // takes whole. The copy's rows run up from the bottom, as clip space's.
     glMatrixMode(GL_PROJECTION);
@@ -59,16 +100,15 @@
     glPushMatrix();
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
-    glEnd();
+    for (const CopyTile& tile : copyTiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glBegin(GL_QUADS);
+        drawTileCorner(tile.place, 0, 0);
+        drawTileCorner(tile.place, 1, 0);
+        drawTileCorner(tile.place, 1, 1);
+        drawTileCorner(tile.place, 0, 1);
+        glEnd();
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -80,29 +120,25 @@
 }
 
 bool takeCanvasCopy(const CanvasPixels& area, const CanvasPixels& part) {
-    if (copyTexture == 0) {
-        glGenTextures(1, &copyTexture);
-    }
-    glBindTexture(GL_TEXTURE_2D, copyTexture);
-
     if (area.width != copyWidth || area.height != copyHeight) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area.x, area.y, area.width, area.height, 0);
+        takeWholeArea(area);
         copyWidth = area.width;
         copyHeight = area.height;
         return true;
     }
 
-    const int left = std::max(part.x, area.x);
-    const int bottom = std::max(part.y, area.y);
-    const int right = std::min(part.x + part.width, area.x + area.width);
-    const int top = std::min(part.y + part.height, area.y + area.height);
-    if (right > left && top > bottom) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left - area.x, bottom - area.y, left, bottom,
-                            right - left, top - bottom);
+    for (const CopyTile& tile : copyTiles) {
+        const int tileX = area.x + tile.place.x;
+        const int tileY = area.y + tile.place.y;
+        const int left = std::max(part.x, tileX);
+        const int bottom = std::max(part.y, tileY);
+        const int right = std::min(part.x + part.width, tileX + tile.place.width);
+        const int top = std::min(part.y + part.height, tileY + tile.place.height);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        if (right > left && top > bottom) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left - tileX, bottom - tileY, left, bottom,
+                                right - left, top - bottom);
+        }
     }
     return true;
 }
